Autoplay treats a move as played as soon as the cards are at rest after the drag, even if the hand still holds the card. The remaining moves then pick up the wrong cards, and a level the solver can clear is wasted. A win is also missed when the clear panel opens a little after the last card comes to rest. Autoplay should go by what the stage shows: repeat a drop that was not taken a few times, give up the attempt if the hand is not as planned, take move screenshots for played moves only, and give the panel a few seconds to open.

PlayLevel solves the opening view once and then plays the resulting moves in order. For each move it calls Drag, waits for WaitForSettle, takes a screenshot and looks for the clear panel. The comment above the loop says that a refused drag ends the attempt, and the code relies on the return value of Drag for that.

That return value probably does not say what the comment assumes. The drag points come from the game, which gives none when there is no such card or cell, so a false result most likely means that the drag could not be aimed. A drag that is aimed well but not accepted by the game probably still returns true. WaitForSettle cannot tell the difference either, because it only asks whether a view exists and whether the cards are at rest or the panel is open. A card that stays in the hand satisfies that test as well as one that was played.

The consequence is worse than one lost move. The solver defines handIndex as the index in the hand as it stands at that move, so each move depends on the previous one having removed its card. Take a hand of 2, 3, 5 and a plan whose three moves all use index 0. If the first drop is not taken, the hand is still 2, 3, 5. The second move means to play the 3 but drags the 2, and the third drags the 3. The 5 stays in the hand, and the plan ends with no clear panel.

There is a second gap at the end of the loop. After the last move settles, the present code reads the view once and returns whether clearPanelActive is set at that moment. WaitForSettle returns as soon as cardMoving is false, so a panel that opens even a few frames later is missed. PlayLevel then returns false for a level that has been won, and the level is restarted. Whether the game leaves such a pause is something I can only suspect, but nothing in these lines rules it out.

The view already carries the evidence I need. Its board includes the hand in deal order, as plain numbers. Before a move I know the hand, and after it the hand must be the same list with the element at handIndex removed. I therefore keep the expected hand in PlayLevel, starting from v->board.Hand, and compare it with what the stage shows after each drag.

WaitForLanding makes that comparison and has three answers. It returns Taken when the clear panel is open, or when the cards are at rest and the hand equals the expected one. It returns Refused when the hand has rested unchanged for one second. It returns Lost when the hand at rest is neither the old nor the expected one, or when the timeout of 30 seconds runs out. The one-second count starts again on any frame where a card moves or no view exists, so a card gliding back to the hand is not judged in flight.

The one-second rest matters because the first view after the drag may come before the referee has reacted. The present code accepts such a view at once and goes on to the next drag. With the new wait, an unchanged hand is not accepted as success, nor is it called a refusal too early. A move that is taken normally costs nothing extra, since the wait returns on the first frame where the cards are at rest and the hand matches.

PlayMove repeats the drag only after Refused, and at most three times in all. This is safe because the hand and the plan still agree at that point: the same card sits at the same index. If a late reaction to an earlier drag still removes a card and the repeated drag removes another, the hand is two cards shorter, the answer is Lost, and the attempt ends. With the example above, the second drag again takes the 2, the hand becomes 3, 5, and the next move correctly drags the 3.

I considered comparing only the size of the hand. That would catch a refused drop, but not a drag that picked up a neighbouring card, which shortens the hand by one as well. Comparing the numbers catches that case, and it treats two cards with the same number as equal, just as the solver does. A card that lands on a different cell from the planned one is still not noticed by this check, because predicting the board would mean repeating the merge rules here.

Solving again from the current board after a bad drop is another option. For a refused drop it would give no benefit, since nothing has changed and the old plan still holds. For a wrong card, the board may no longer be clearable, and the restart described at the top of the file already covers that. So I keep the single plan and let Lost end the attempt.

For the end of the level I add WaitForClear, which steps frames until the panel is active or five seconds of the runtime's clock have passed. Once the loop has finished, each move was confirmed and the plan is a clearing one, so expecting the panel is reasonable. If the panel opens 0.4 seconds after the last card rests, the present code returns false and the new code returns true. If it never opens, PlayLevel still returns false, only up to five seconds of game time later.

The new functions live in unnamed namespaces and take the runner and the runtime as parameters, because the class declaration stays as it is. WaitForSettle keeps its behaviour and still serves where only rest matters, so I add a note that moves are now judged elsewhere. One visible difference is that the move screenshot is now taken only after a confirmed move. Today it is also taken after a drop that settled without being played. The web host uses FirstSolution directly, and that function needs no change for this.

A test should drive a stage where the first drop is rejected once and check that the same card is dragged again and the level counts as cleared. A second should reject the drop throughout and check that the attempt ends after three drags with the rest of the plan unplayed. A third should delay the panel after the last move and expect a clear without a restart. A plain level, where each drop is taken at once, should still produce one move screenshot per planned move.

@@ -3,11 +3,16 @@
  * through the headless runner. Play is the outer loop: it waits for a stage, calls PlayLevel, and
  * on failure restarts the level once before skipping it. The waits step frames themselves, since
  * nothing else moves the game on, and their timeouts count the runtime's clock rather than wall
- * time. Moves have to settle before the next input goes in.
+ * time. Moves have to settle before the next input goes in, and the hand on the stage, not the
+ * drag itself, tells whether a move was played.
  */
 #include "app/runner/Autoplay.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/platform/Log.h"
@@ -42,6 +47,47 @@
     if (s->buildIndex() == GameSetup::FirstScene()) return true;
   return false;
 }
+
+// What became of a dropped card: it was played, it is still in the hand, or the stage no longer
+// matches the plan (another card went, or the cards never came to rest).
+enum class Landing { Taken, Refused, Lost };
+
+// An unchanged hand has to rest this long before the drop counts as refused, so that a view from
+// before the referee has reacted is not mistaken for a refusal.
+constexpr double RefusedAfterSeconds = 1;
+
+// `before` is the hand the card was dragged from, `after` the hand the move should leave.
+Landing WaitForLanding(HeadlessRunner& runner, eng::Runtime& rt, const std::vector<int32_t>& before,
+                       const std::vector<int32_t>& after, double timeoutSeconds) {
+  const double until = rt.clock().time + timeoutSeconds;
+  double refusedAt = rt.clock().time + RefusedAfterSeconds;
+  while (rt.clock().time < until) {
+    auto v = GameSetup::CurrentView();
+    if (v && v->clearPanelActive) return Landing::Taken;
+    if (!v || v->cardMoving) {
+      refusedAt = rt.clock().time + RefusedAfterSeconds;
+    } else if (v->board.Hand == after) {
+      return Landing::Taken;
+    } else if (v->board.Hand != before) {
+      return Landing::Lost;
+    } else if (rt.clock().time >= refusedAt) {
+      return Landing::Refused;
+    }
+    runner.Frame();
+  }
+  return Landing::Lost;
+}
+
+// The panel may open some frames after the last card has come to rest.
+bool WaitForClear(HeadlessRunner& runner, eng::Runtime& rt, double timeoutSeconds) {
+  const double until = rt.clock().time + timeoutSeconds;
+  while (rt.clock().time < until) {
+    auto v = GameSetup::CurrentView();
+    if (v && v->clearPanelActive) return true;
+    runner.Frame();
+  }
+  return false;
+}
 }  // namespace
 
 bool Autoplay::WaitForStage(double timeoutSeconds) {
@@ -55,7 +101,8 @@
 }
 
 // Unlike WaitForStage, an open clear panel also ends this wait, because a move that wins the level
-// leaves no stage to wait for.
+// leaves no stage to wait for. It says only that the cards are at rest; whether a move was played
+// is for WaitForLanding to tell.
 bool Autoplay::WaitForSettle(double timeoutSeconds) {
   const double until = rt_.clock().time + timeoutSeconds;
   while (rt_.clock().time < until) {
@@ -82,23 +129,45 @@
   return {};
 }
 
+namespace {
+// Drags of one move before the attempt is given up.
+constexpr int DragTries = 3;
+
+// Plays one move from `hand` and leaves in `hand` what remains of it. A refused drop changes
+// nothing on the stage, so the same drag is made again; false when the move could not be played.
+bool PlayMove(HeadlessRunner& runner, eng::Runtime& rt, const Solver::Move& m,
+              std::vector<int32_t>& hand) {
+  std::vector<int32_t> after = hand;
+  after.erase(after.begin() + std::ptrdiff_t(m.handIndex));
+  for (int i = 0; i < DragTries; ++i) {
+    if (!runner.Drag(int(m.handIndex), m.cell.x, m.cell.y)) return false;
+    const Landing landing = WaitForLanding(runner, rt, hand, after, 30);
+    if (landing == Landing::Lost) return false;
+    if (landing == Landing::Taken) {
+      hand = std::move(after);
+      return true;
+    }
+  }
+  return false;
+}
+}  // namespace
+
 // Plays the solver's first sequence; true when the clear panel came up.
 bool Autoplay::PlayLevel() {
   auto v = GameSetup::CurrentView();
   if (!v) return false;
   const std::vector<Solver::Move> plan = FirstSolution(*v);
   if (plan.empty()) return false;
-  // The plan is made once from the opening view, so moves must be played in order and a refused
-  // drag ends the attempt.
+  // The plan is made once from the opening view, and each hand index counts on the moves before it
+  // having been played, so a move that cannot be played ends the attempt.
+  std::vector<int32_t> hand = v->board.Hand;
   for (const Solver::Move& m : plan) {
-    if (!runner_.Drag(int(m.handIndex), m.cell.x, m.cell.y)) return false;
-    if (!WaitForSettle(30)) return false;
+    if (!PlayMove(runner_, rt_, m, hand)) return false;
     Shot("level" + std::to_string(v->level) + "-move");
     auto now = GameSetup::CurrentView();
     if (now && now->clearPanelActive) return true;
   }
-  auto end = GameSetup::CurrentView();
-  return end && end->clearPanelActive;
+  return WaitForClear(runner_, rt_, 5);
 }
 
 int Autoplay::Play(int levels) {
